The player fixture's close check can pass without proof. `closePlayer` accepts a quit message left in the queue by an earlier test, and it looks for the closed window through a field that closing may have cleared. It should succeed only when the window it was asked to close is really gone, and no quit message from before the test's set-up should count, so that a broken shutdown fails.

`closePlayer` sends `WM_CLOSE` and then makes two claims: the window is gone, and the thread's queue holds a `WM_QUIT` with exit code 0. Both claims can come out true for the wrong reason. The window check reads `app.mainWindow` again after the close has been handled. If the close path clears that field, `IsWindow` receives a null handle and returns false, whatever happened to the real window. The quit check accepts any `WM_QUIT` it finds, and `SetUp` does not touch the message queue, so one posted on this thread before the test counts as well. That can probably happen when an earlier test closes its window by some route other than `closePlayer`.

For the window, the remedy is to read the handle once before sending `WM_CLOSE` and to use that copy for both the send and the check. Suppose closing sets `app.mainWindow` to null but forgets to destroy the window. At present the expectation evaluates `IsWindow(nullptr)`, which is false, and passes. With the saved handle, `IsWindow` returns nonzero and the expectation fails, as it should. When the field keeps its value, both forms give the same answer, so a correct close is unaffected.

For the quit message, I want the queue emptied in `SetUp`. Emptying it at the start of `closePlayer` would also work, but it would discard a quit that the running test itself caused, and a clean start for each test is already what `SetUp` is for. Take a stale `WM_QUIT` with `wParam` 0 and a close handler that no longer posts one. Today the loop finds the stale message, sets `quit` to true and passes. With the queue emptied beforehand, nothing is found after the close and the expectation fails.

Both places need the same loop, so I put it in one file-local function, `takeQuitMessage`, which returns whether a `WM_QUIT` was found and hands back its exit code. The loop has to take the other posted messages too, because the system holds `WM_QUIT` back while posted messages are waiting. I restrict it to posted messages with `PM_QS_POSTMESSAGE`: `PeekMessageW` does not remove a `WM_PAINT` for a window that still needs painting, so an unrestricted loop could spin forever in `SetUp` if some other test left a window open. Nothing is dispatched, just as in the present loop.

The signature of `closePlayer` stays the same, and tests that call it directly need no change. The exit code starts at 0, so when no quit arrives only the expectation about the missing message fails, which keeps the failure clear. The existing tests that close the player exercise the normal path: window destroyed, one quit, code 0. A test for the stale case would have to post a quit before `SetUp` runs and close a player that posts none, which is hard to arrange from inside a test using this fixture, so I leave it out.

@@ -12,10 +12,29 @@
 #include "videoplayer/app/Startup.h"
 #include "videoplayer/playback/MediaPlayer.h"
 
+// Empties this thread's queue of posted messages without dispatching them. Returns whether a
+// WM_QUIT was among them, and its exit code. Only posted messages are taken: a WM_PAINT stays
+// pending until its window is painted, so asking for it here could loop forever.
+static bool takeQuitMessage(WPARAM& exitCode)
+{
+    MSG msg;
+    bool quit = false;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = msg.wParam;
+        }
+    }
+    return quit;
+}
+
 // Resets the libvlc double and removes the stored settings before the app state is reset, so each
 // test starts as a first run; the first-layout flag is set only after that reset.
 void PlayerFixture::SetUp()
 {
+    // A WM_QUIT left by an earlier test would otherwise pass for this test's own in closePlayer.
+    WPARAM staleExitCode = 0;
+    takeQuitMessage(staleExitCode);
     fakevlc_reset();
     deleteSettings();
     Gdiplus::GdiplusStartupInput input;
@@ -54,17 +73,14 @@
 {
     // SendMessageW returns only after WM_CLOSE is handled, so the window must already be gone. The
     // queue is then drained to find the WM_QUIT whose wParam would be the program's exit code.
-    SendMessageW(app.mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(app.mainWindow));
-    MSG msg;
-    bool quit = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            EXPECT_EQ(msg.wParam, 0u);
-        }
-    }
-    EXPECT_TRUE(quit);
+    // The handle is read beforehand: closing may clear app.mainWindow, and a null handle is never
+    // a window, so checking the field afterwards would prove nothing.
+    const HWND window = app.mainWindow;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    WPARAM exitCode = 0;
+    EXPECT_TRUE(takeQuitMessage(exitCode));
+    EXPECT_EQ(exitCode, 0u);
 }
 
 std::wstring PlayerFixture::makeFolder(const std::vector<std::wstring>& names)
